Help for a single command only works when the argument is exactly the name of a help file. `? R 5` answers that the help file is unavailable although there is help for R, and so does `? SPR` when the operator has only written help for S.

A user should be able to ask about a command the way it would be typed. Whatever follows the first word should not matter, and a form without its own help file should get the closest help there is for the same command. Where none exists, the present message stays. Help for a different command must not appear.

The trouble sits in `pms_show_help`. In its specific branch it skips the leading blanks of the argument, takes everything after them as the name, and either rejects that name through `plain_name` or hands `help\vornpms.` plus the name to `show_text_file`. There is one attempt with one name, and any failure ends in the text "Sorry - Help File Unavailable".

Two kinds of reasonable request fail there. The first is a request with more than one word. `? R 5` reaches `pms_show_help` with the argument " R 5", so the name becomes "R 5". The blank is neither a letter nor a digit, `plain_name` returns false, and the user is told that the help file is unavailable even if `vornpms.R` is there. A blank left at the end of the argument has the same effect.

The second is a request for a form of a command. The S command takes SP, SB, SR, SPR and SBR through a single handler, and a user who wants to know about SPR will naturally type `? SPR`. The present code looks for `vornpms.SPR` and gives up when it is missing. An operator would have to keep one file per form, mostly with the same content, to avoid that answer.

For the first kind I end the name at the first blank after it starts. The rest of the argument is dropped before `plain_name` looks at the name, and it never becomes part of a path. The check itself stays as strict as it is: a first word with any character other than a letter or a digit still gets the unavailable message. Its comment speaks of a help argument, which would no longer be accurate, so it has to say that only the first word is checked.

For the second kind I try the full name first and then shorten it by one letter at a time. The important question is where to stop. Shortening down to a single letter would be simple but wrong: CM copies a message while C pages the sysop, so a request about CM must not end with the help for C. The right limit is the set of letters that actually start the command, and the command table already holds it. `pms_command` finds it by comparing each row's `letters` with the start of the line and taking the first match.

I therefore move that search into a helper, `find_command`, which returns the matching row or `nullptr`, and let both `pms_command` and the help use it. A second list of command names for the help would have to be kept in step with the table by hand. With a shared lookup, the help for a word always belongs to the command that typing the word would run. `pms_command` itself behaves as before: the first matching row gets the rest of the line after its letters, and a line without a row goes to `pms_unrecognised`.

With only `vornpms.S` and `vornpms.C` in the help folder, `? SPR` today tries `vornpms.SPR` and prints the unavailable text. Afterwards it tries SPR, SP and S, and sends the S file. `? CM 3` today fails on the blank. Afterwards the name is CM, the row's letters are also CM, so only `vornpms.CM` is tried and the unavailable text follows, not the help for C. A word that starts no command has no shorter form to fall back on, so it gets exactly one attempt, as it does today.

The fallback must depend on the file being missing and on nothing else. `pms_send_file` returns -1 for a missing file with nothing sent, 1 when the user asked to stop, and 0 at the end of the file. `send_text_file` treats everything from 0 upwards as sent, so a user who stops the output of one help file is not given another. Because a missing file sends nothing, failed attempts leave no stray blank lines before the text that is finally shown. `show_text_file` uses the same helper and keeps its result for the other text files.

The loop cannot run below its limit. The name has at least one character, because an argument of blanks alone has already been answered with "Please use ? <command>". When a row matches, its letters are a prefix of the name, so the limit is never longer than the name. A very long word costs one attempt to open a file per letter, which is acceptable since an input line is at most 80 characters.

A test should pin down that an exact file wins over a shorter one, that SPR falls back to SP before S, and that CM does not fall back to C. It should also cover `? R 5`, a trailing blank, a first word with a backslash, and a name with no file at all, where the unavailable text must appear exactly once. Stopping the output during the first file deserves a case too, as does the unchanged answer to a bare `?`.

@@ -23,7 +23,9 @@
     int (*handler)(int mode, const std::string& arguments);
 };
 
-// ?: help for one command.
+// ?: help for one command, asked for as the command would be typed: only the
+// first word counts, and a form of a command without a help file of its own
+// gets the nearest one of the same command.
 int command_help(int mode, const std::string& arguments) {
     pms_show_help(arguments, mode, 1);
     return 0;
@@ -110,6 +112,15 @@
     {"[", command_identifier},
 };
 
+// The row of the command that an upper-case line starts with, the first that
+// fits; nullptr when the line starts with none.
+const pms_command_row* find_command(const std::string& command) {
+    for (const pms_command_row& row : PMS_COMMANDS) {
+        if (command.compare(0, std::strlen(row.letters), row.letters) == 0) return &row;
+    }
+    return nullptr;
+}
+
 // The command as the loop reads it: leading blanks skipped, upper case, any
 // number of leading "CMD:" with the blanks after each removed.
 std::string command_text(const std::string& line) {
@@ -124,27 +135,44 @@
     return command.substr(pos);
 }
 
-// Whether a help argument can name a file: letters and digits only, so that
-// it never reaches outside the help folder.
+// Whether the first word of a help argument can name a file: letters and
+// digits only, so that it never reaches outside the help folder.
 bool plain_name(const std::string& name) {
     for (char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
 }
 
+// Sends an operator's text file after "\r\r"; false, with nothing sent, when
+// the file is missing. Output that the user stopped counts as sent.
+bool send_text_file(const std::string& path, int mode) {
+    return pms_send_file(path, "\r\r", 256, mode) >= 0;
+}
+
+// Sends the help file for a plain, non-empty name. When it is missing, the
+// name is shortened letter by letter, but never below the letters that start
+// the command: "SPR" may get the help for S, "CM" never that for C. False
+// when there is no such file.
+bool send_command_help(const std::string& name, int mode) {
+    const pms_command_row* row = find_command(name);
+    size_t shortest = row ? std::strlen(row->letters) : name.size();
+    for (size_t n = name.size(); n >= shortest; --n) {
+        if (send_text_file(pms_file("help\\vornpms." + name.substr(0, n)), mode)) return true;
+    }
+    return false;
+}
+
 // Sends an operator's text file after "\r\r", or the text for a missing file.
 void show_text_file(const std::string& path, const char* missing, int mode) {
-    if (pms_send_file(path, "\r\r", 256, mode) < 0) pms_print(missing, mode);
+    if (!send_text_file(path, mode)) pms_print(missing, mode);
 }
 
 }  // namespace
 
 int pms_command(const std::string& line, int mode) {
     std::string command = command_text(line);
-    for (const pms_command_row& row : PMS_COMMANDS) {
-        size_t n = std::strlen(row.letters);
-        if (command.compare(0, n, row.letters) == 0) return row.handler(mode, command.substr(n));
-    }
+    const pms_command_row* row = find_command(command);
+    if (row) return row->handler(mode, command.substr(std::strlen(row->letters)));
     pms_unrecognised(command, mode);
     return 0;
 }
@@ -171,7 +199,8 @@
         pms_print("\r\rPlease use ? <command>\r", mode);
         return;
     }
-    std::string name = argument.substr(start);
-    if (!plain_name(name)) pms_print(missing, mode);
-    else show_text_file(pms_file("help\\vornpms." + name), missing, mode);
-}
+    // Only the first word names the command: "? R 5" asks about R.
+    size_t end = argument.find(' ', start);
+    std::string name = argument.substr(start, end == std::string::npos ? end : end - start);
+    if (!plain_name(name) || !send_command_help(name, mode)) pms_print(missing, mode);
+}
